The check that decides whether another MIME type already owns "*.zeb" misreads some type packages. A glob inside an XML comment counts as a claim, so our type gives up the extension for nothing. A real glob written with blanks around the equals sign is missed. A user's glob-deleteall for the other type is ignored, although it takes that type's patterns from the folders of lower precedence out of force. The check should follow what the packages really declare, so that .zeb files open with the right program. Ordinary claims must be recognised as before.

Register asks IsGlobClaimedByOther on each run whether the type file may carry its glob line, so that answer decides which type owns .zeb files on the user's desktop. A wrong "yes" means our type is installed without the extension, and double-clicking a document probably does nothing useful. A wrong "no" puts two types in competition for the same pattern. I therefore want the answer to rest on what the packages declare, not on what their text happens to contain.

Today the work is done by DeclaresZebGlob. It searches for the characters "<glob", takes everything up to the next '>' as the element, looks for "pattern=" in that piece, and compares the quoted value in lower case with "*.zeb". Its own comment argues that a plain text scan is enough because the files are the desktop's own package files. The loop that calls it, however, also reads the user's folder, where hand-written files are quite likely.

The first failure is the comment. Take a package that contains <!-- <glob pattern="*.zeb"/> -->, perhaps because somebody disabled the claim that way. The present search finds "<glob" inside the comment, finds the value and returns true. Register then leaves our glob out, and no type owns the extension. With the new reader the comment is passed over as a section, no tag comes out of it, and this file contributes no claim.

The second failure goes the other way. XML allows white space around the equals sign, so <glob weight="60" pattern = "*.zeb"/> is a valid claim. The present code looks for "pattern=" without a blank, gets npos and goes on to the next element, so the claim is missed. The new attribute lookup takes the name up to its first blank, finds the quote after the equals sign and returns *.zeb, which counts as a claim.

The third failure concerns precedence. The shared MIME database lets a type carry glob-deleteall, which discards the patterns that folders of lower precedence gave that type. A user can thus strip application/x-other of its system patterns from a file in their own data folder. The present code knows nothing of this: for a glob-deleteall element it finds no pattern and moves on, and later it meets the system's glob and returns true. The user has freed the extension, yet we still decline it.

One could patch the text scan by cutting comments out first and allowing blanks before the equals sign. That would handle the first two cases but not the third, because glob-deleteall belongs to a type, and the scan has no notion of the mime-type element around a glob. Once the type has to be tracked, reading tags in order is the simpler basis. A full XML library would be a new dependency for very little, since only the tags and two attributes matter here.

So I want a small tag reader private to this file. It finds the next '<' and passes over comments, CDATA sections and processing instructions as a whole. Any other tag is read up to its '>' with quotes respected, so a '>' inside an attribute value no longer cuts the element short. The reader holds views into the text that the caller has already loaded, so the package is not copied a second time.

Declarations need some care. A package may start with a DOCTYPE whose internal subset holds ELEMENT and ATTLIST declarations. If I tried to read the DOCTYPE as one tag, its end would be hard to find without understanding the brackets. Instead, the reader steps past just the "<!" and looks for the next '<'. Each nested declaration is then passed in the same way, and a comment inside the subset is still recognised as a comment.

On top of the reader, one function goes through a package and remembers the type of the current mime-type element. It collects the types that declare "*.zeb" and the types that carry glob-deleteall. Type names are lowered before they are stored, because MIME types are compared without regard to case and two files may spell the same type differently. The pattern is still compared in lower case too, so '*.ZEB' remains a claim and "*.zebra" remains none.

IsGlobClaimedByOther already visits the folders in the order I need: dataHome first, then systemDataDirs as configured, which is highest precedence first. I keep a set of cleared types that applies to the folders still to come. The types cleared in the current folder go into a separate set, which is merged only once that folder has been read. This matters because glob-deleteall does not remove patterns declared in its own folder, and because the order in which a directory is listed must not affect the result.

Take a user file that gives application/x-other a glob-deleteall and a system file that gives the same type <glob pattern="*.zeb"/>. At present the answer is true and our type file lacks its glob line. Under the new code the user's folder yields one cleared type and no claim. The claim in the system folder is then found in the cleared set and skipped, and the answer is false if nothing else claims the pattern. If the user's file also declares "*.zeb" for that type, the claim is met before anything has been cleared, and the answer stays true.

A few irregular inputs should stay harmless. A glob outside any mime-type element has an empty type; it still counts as a claim, as it does now, and since an empty type is never recorded as cleared, nothing can cancel it. An unclosed comment swallows the rest of its text, and a tag without an end stops the reading. Such a file is not well-formed XML, so I see little value in guessing at its meaning. Files that ReadBoundedFile refuses are passed over as before, and zebkit.xml is still skipped by name.

The visible effect is limited to packages of these kinds. On such a system the next Register writes the type file in its other form, returns Outcome::Written, and has the MIME database updated once. After that the bytes match again, so later runs find nothing to do unless the packages change. The cost is a walk over every tag of each package instead of a search for one string, and at the 2.5 MiB or so that the largest usual package has, I expect that to be small next to reading the file.

The tests already check both answers of IsGlobClaimedByOther, and those plain claims have to keep their results. New cases should pin down a commented-out glob, a glob with blanks around the equals sign, and one after a DOCTYPE with an internal subset. For precedence, one case should clear the type in dataHome and claim it in a system folder, expecting false. Another should put both in the same folder, expecting true, and a third should clear a different type, also expecting true.

@@ -5,6 +5,10 @@
  * memory with ExpectedFiles and compare them byte for byte with what is on disk, so no record of
  * earlier runs is kept. Only after the files are in place or gone are the desktop's database tools
  * run, and only for the databases whose files changed.
+ *
+ * The type definition leaves out its "*.zeb" glob while another type holds that pattern.
+ * IsGlobClaimedByOther works this out from the type packages of the user and the system, which
+ * ScanPackage reads tag by tag.
  */
 #include "platform/desktop/ShellRegistration.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "platform/desktop/DesktopFiles.h"
@@ -43,6 +48,9 @@
 const char* const kDesktopFile = "applications/zebkit.desktop";
 // The type file's line that claims the extension; left out when another type owns it.
 constexpr std::string_view kGlobLine = "    <glob pattern=\"*.zeb\"/>\n";
+// The pattern of such a claim, in the lower case it is compared in.
+constexpr std::string_view kZebPattern = "*.zeb";
+constexpr std::string_view kXmlBlanks = " \t\r\n";  // white space between the parts of a tag
 
 // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and count
 // as control characters.
@@ -80,26 +88,105 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Whether an XML text declares a glob element whose pattern is "*.zeb". A
-// plain text scan is enough: the files are the desktop's own package files.
-bool DeclaresZebGlob(const std::string& xml) {
-    for (std::size_t at = xml.find("<glob"); at != std::string::npos; at = xml.find("<glob", at + 5)) {
-        const auto end = xml.find('>', at);
-        if (end == std::string::npos) break;
-        const std::string element = xml.substr(at, end - at);
-        const auto attr = element.find("pattern=");
-        // "pattern=" has 8 characters, so the quote is at attr + 8 and the value starts at attr +
-        // 9; this check keeps the quote's index inside the element.
-        if (attr == std::string::npos || attr + 9 > element.size()) continue;
-        const char quote = element[attr + 8];
-        if (quote != '"' && quote != '\'') continue;
-        const auto close = element.find(quote, attr + 9);
-        if (close == std::string::npos) continue;
-        // Compared without regard to case, so pattern='*.ZEB' is a claim too, while "*.zebra" is
-        // not.
-        if (Lower(element.substr(attr + 9, close - attr - 9)) == "*.zeb") return true;
-    }
-    return false;
+// Walks the tags of an XML text in their order. Only what the type packages need is understood:
+// names and attribute values come out as written, without entities being replaced. The text must
+// outlive the reader.
+class XmlTagReader {
+public:
+    explicit XmlTagReader(std::string_view xml) : m_xml(xml) {}
+
+    // Moves to the next tag; false at the end of the text or at a tag that is never closed.
+    bool Next() {
+        while ((m_at = m_xml.find('<', m_at)) != std::string_view::npos) {
+            // Markup inside these sections is text, not elements.
+            if (SkipSection("<!--", "-->") || SkipSection("<![CDATA[", "]]>") || SkipSection("<?", "?>")) continue;
+            if (!m_xml.substr(m_at).starts_with("<!")) return ReadTag();
+            // A DOCTYPE may hold further declarations and comments, so only its start is passed
+            // and the search goes on inside it.
+            m_at += 2;
+        }
+        return false;
+    }
+
+    // "glob" for <glob .../>, "/mime-type" for </mime-type>.
+    std::string_view Name() const { return m_tag.substr(0, m_tag.find_first_of(" \t\r\n/", 1)); }
+
+    // The value between the quotes; empty when the tag has no such attribute.
+    std::string_view Attribute(std::string_view wanted) const {
+        std::size_t at = Name().size();
+        while (true) {
+            at = m_tag.find_first_not_of(kXmlBlanks, at);
+            const std::size_t equals = m_tag.find('=', at);
+            if (equals == std::string_view::npos) return {};
+            const std::size_t open = m_tag.find_first_of("\"'", equals);
+            if (open == std::string_view::npos) return {};
+            const std::size_t close = m_tag.find(m_tag[open], open + 1);
+            if (close == std::string_view::npos) return {};
+            // Blanks may stand before the equals sign; they are not part of the name.
+            const std::string_view name = m_tag.substr(at, equals - at);
+            if (name.substr(0, name.find_first_of(kXmlBlanks)) == wanted)
+                return m_tag.substr(open + 1, close - open - 1);
+            at = close + 1;
+        }
+    }
+
+private:
+    // Passes a section that starts here; one that is never closed takes the rest of the text.
+    bool SkipSection(std::string_view open, std::string_view close) {
+        if (!m_xml.substr(m_at).starts_with(open)) return false;
+        const std::size_t end = m_xml.find(close, m_at + open.size());
+        m_at = end == std::string_view::npos ? m_xml.size() : end + close.size();
+        return true;
+    }
+
+    // A '>' inside a quoted value doesn't end the tag.
+    bool ReadTag() {
+        std::size_t end = m_at + 1;
+        for (char quote = 0; end < m_xml.size(); ++end) {
+            const char c = m_xml[end];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (end >= m_xml.size()) return false;
+        m_tag = m_xml.substr(m_at + 1, end - m_at - 1);
+        m_at = end + 1;
+        return true;
+    }
+
+    std::string_view m_xml;
+    std::string_view m_tag;  // what stands between '<' and '>'
+    std::size_t m_at = 0;
+};
+
+// What one package file says about the extension; the type names are in lower case.
+struct PackageGlobs {
+    std::vector<std::string> claiming;  // types with a "*.zeb" glob; "" for one outside any type
+    std::vector<std::string> cleared;   // types with a glob-deleteall element
+};
+
+PackageGlobs ScanPackage(const std::string& xml) {
+    PackageGlobs globs;
+    std::string type;
+    for (XmlTagReader tags(xml); tags.Next();) {
+        const std::string_view name = tags.Name();
+        if (name == "mime-type") {
+            type = Lower(std::string(tags.Attribute("type")));
+        } else if (name == "/mime-type") {
+            type.clear();
+        } else if (name == "glob") {
+            // Compared without regard to case, so pattern='*.ZEB' is a claim too, while "*.zebra"
+            // is not.
+            if (Lower(std::string(tags.Attribute("pattern"))) == kZebPattern) globs.claiming.push_back(type);
+        } else if (name == "glob-deleteall" && !type.empty()) {
+            globs.cleared.push_back(type);
+        }
+    }
+    return globs;
 }
 
 }  // namespace
@@ -220,11 +307,14 @@
 
 // Looks in the user's folder as well as the system ones, since a type added by the user counts
 // too. A folder that is missing or fails while being listed is passed over, and the search goes on
-// with the next.
+// with the next. The order is that of precedence, highest first: a glob-deleteall element takes
+// from its type the globs of all later folders, but not those of its own folder.
 bool ShellRegistration::IsGlobClaimedByOther() const {
     std::vector<fs::path> dirs{m_options.dataHome};
     dirs.insert(dirs.end(), m_options.systemDataDirs.begin(), m_options.systemDataDirs.end());
+    std::set<std::string> cleared;  // types whose globs no longer count in the folders to come
     for (const fs::path& dir : dirs) {
+        std::set<std::string> clearedHere;
         std::error_code ec;
         for (fs::directory_iterator it(dir / "mime" / "packages", ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path& file = it->path();
@@ -232,8 +322,14 @@
             // another type's claim to the next, which would then drop it.
             if (file.filename() == "zebkit.xml" || file.extension() != ".xml") continue;
             std::string xml;
-            if (ReadBoundedFile(file, kMaxPackageSize, xml, false) && DeclaresZebGlob(xml)) return true;
-        }
+            if (!ReadBoundedFile(file, kMaxPackageSize, xml, false)) continue;
+            const PackageGlobs globs = ScanPackage(xml);
+            for (const std::string& type : globs.claiming)
+                if (!cleared.contains(type)) return true;
+            clearedHere.insert(globs.cleared.begin(), globs.cleared.end());
+        }
+        // Only now, so that the order of the files within a folder makes no difference.
+        cleared.merge(clearedHere);
     }
     return false;
 }
@@ -246,7 +342,8 @@
 
     bool mimeChanged = false, desktopChanged = false, anyChanged = false, failed = false;
     // The claim is looked up afresh on each run, so the type file gains or loses its glob line
-    // when another type's claim goes or comes.
+    // when another type's claim goes or comes. A claim also goes when a package of higher
+    // precedence clears that type's globs.
     for (const File& file : ExpectedFiles(!IsGlobClaimedByOther())) {
         const fs::path path = m_options.dataHome / file.relative;
         if (HasContent(path, file.content)) continue;
